The proxy can lose an answer after the server has acted on the request, and it can be told to fault chosen requests whatever its plan draws. The fault proxy tests check neither. A lost answer that leaked bytes to the client, or a rule that hit the wrong request, would go unnoticed and mislead any test relying on it. Please cover the lost answer from both sides and in the log. Also cover rules: which method and path they match, how often they apply, their precedence over the plan, their order, and a later request on a kept connection.

The parameterized table has a row for passing through and for six faults, ending with `Trickle`, but it has no row for `DropAnswer`. The proxy's header declares that fault: the whole request reaches the server, its whole answer comes back, and the client gets none of it before its connection is reset. A client that retries after such a loss may make the server store something twice, so this fault has to do exactly what its name says.

The header also declares `faultNext`, which picks the next requests with a given method and path prefix and gives them a fault regardless of the schedule. It is the natural partner of `DropAnswer`, because losing the answer to one particular request is more useful than losing one at random. I treat the two as one subject.

The table is the right home for the basic `DropAnswer` check, since its columns already ask the right questions. The row is one whole request at the server, no partial request, no whole answer at the client, no bytes at the client, and no giving up. `ResetInResponse` has the same values except that some bytes do reach the client, so the third flag is what separates the two faults.

The shared columns leave one thing implicit, namely that the proxy itself ended the connection. The `ResetInResponse` block states this with `view.closed`, and I want the same statement for `DropAnswer`. Next to it I check what the server read, so that "the server acted on it" is tied to the request that was sent and not only to a counter.

In the log, `Stall` and `DropAnswer` share two facts: the server answered with status 200, and zero bytes went to the client. The present block checks both for `Stall` only, together with the exact `end` text. I keep that text check for `Stall` alone and let the other two checks apply to both faults. I do not pin the `end` text for `DropAnswer`, because the header does not promise a wording.

The rules need more from the helpers. `Upstream` counts whole requests in `wholeRequests`, but a count cannot tell which requests arrived. If a rule dropped the answer to the wrong request, the total would be the same. So `Upstream` also keeps the method and path of each whole request, in order, taken from the start of the buffer just before the request is removed from it.

The `request` helper writes a literal `POST ` at the start, so no test can send another method through it. I give it a third parameter that defaults to `POST`, which leaves calls with one or two arguments producing the same bytes. With the new parameter, `request("/base/answers/1", "{}", "PUT")` starts with `PUT /base/answers/1 HTTP/1.1` and carries a `Content-Length` of 2. The upstream then remembers it as `PUT /base/answers/1`. I use `PUT` and not a method without a body because the proxy requires requests to carry their length.

The first rule test uses a plan with a fault share of zero, so any fault must come from the rule. The rule is `POST`, `/base/answers`, `DropAnswer`, two times. A `POST` to `/base/other` and a `PUT` to `/base/answers/1` must both come back whole, and neither may use up one of the two times. Two `POST` requests to `/base/answers/1` then lose their answers, and a third one comes back whole.

For that sequence the expected faults are `None`, `None`, `DropAnswer`, `DropAnswer`, `None`, and the server must have received all five requests in the order sent. If the rule ignored the method, the second entry would be `DropAnswer` and the list would differ. If it never ran out, the fifth would differ. Comparing whole lists catches both without a separate check for each.

The second rule test turns the plan round: every request is drawn as `ServiceUnavailable`. Two rules match the same request, first `DropAnswer` for the prefix `/base`, then `Trickle` for `/base/answers`. Three identical requests should give `DropAnswer`, `Trickle` and then `ServiceUnavailable`, with two whole requests at the server because the proxy answers the third itself. I make both rules match on purpose. The order is then decided by the rules alone, even though the second prefix is the more specific one, and the test does not depend on how a rule that matches nothing affects the ones behind it.

The third test covers a kept connection. The plan draws for every further request on a connection, so a rule has to work there too and not only on a first request. One request passes and its answer arrives whole, then a second request on the same socket loses its answer. The bytes received must stay exactly those of the first answer, and both log entries must name the same connection, with the second one numbered 1.

Timing matters in that test. The proxy runs on its own thread, so the client can see the reset before the log entry is finished. I therefore wait until the second event has a nonempty `end` before checking its status and byte count. I also declare `received` and `closed` before the socket, so they are still alive if the socket's destructor emits a signal after a failed assertion.

Two of the new tests compare the sequence of faults in the log, which is what `faultsOfRun` builds with a loop at its end. I move that loop into a small helper, `faultsOf`, and call it from all three places. The schedule tests still get the same list, since the helper appends each event's `fault` in order just as the loop does.

I considered adding `DropAnswer` to the kinds in `quickPlan` as well, but I leave that alone. The kinds come from a shuffled deck that shares its generator with the fault draws, so a fifth kind could change what a fixed seed produces and shift results the schedule tests rest on. The table row and the rule tests cover the fault directly, without touching any seeded sequence.

@@ -65,6 +65,7 @@
 
     int connections = 0;
     int wholeRequests = 0;
+    QList<QByteArray> requestLines; // method and path of each whole request, in order
     qint64 cutOffBytes = 0; // bytes of requests that never became whole
 
 private:
@@ -86,6 +87,7 @@
             if (buffer.size() < headEnd + 4 + length) {
                 return;
             }
+            requestLines.append(buffer.left(buffer.indexOf(" HTTP/")));
             buffer.remove(0, headEnd + 4 + length);
             ++wholeRequests;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -97,9 +99,11 @@
     QTcpServer m_server;
 };
 
-QByteArray request(const QByteArray &path, const QByteArray &body = "{\"n\":1}")
-{
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+QByteArray request(const QByteArray &path, const QByteArray &body = "{\"n\":1}",
+                   const QByteArray &method = "POST")
+{
+    return method + " " + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -203,6 +207,12 @@
         EXPECT_TRUE(view.received.startsWith("HTTP/1.1 503 Service Unavailable"));
         EXPECT_EQ(upstream.connections, 0);
     }
+    if (c.fault == ProxyFault::DropAnswer) {
+        // The server acted on the request; the client only sees its connection end.
+        const QList<QByteArray> acted = {"POST /base/tagged"};
+        EXPECT_EQ(upstream.requestLines, acted);
+        EXPECT_TRUE(view.closed);
+    }
     if (c.fault == ProxyFault::ResetInResponse) {
         EXPECT_TRUE(view.closed);
         EXPECT_LT(view.received.size(), answerBody.size());
@@ -235,6 +245,9 @@
     }
     if (c.fault == ProxyFault::Stall) {
         EXPECT_EQ(events.constFirst().end, "held back until the client gave up");
+    }
+    if (c.fault == ProxyFault::Stall || c.fault == ProxyFault::DropAnswer) {
+        // The server's answer came back to the proxy, and none of it went on.
         EXPECT_EQ(events.constFirst().serverStatus, 200);
         EXPECT_EQ(events.constFirst().bytesToClient, 0);
     }
@@ -250,7 +263,8 @@
         FaultCase{"Stall", ProxyFault::Stall, 1, false, false, false, true},
         FaultCase{"ServiceUnavailable", ProxyFault::ServiceUnavailable, 0, false, false, true,
                   false},
-        FaultCase{"Trickle", ProxyFault::Trickle, 1, false, true, true, false}),
+        FaultCase{"Trickle", ProxyFault::Trickle, 1, false, true, true, false},
+        FaultCase{"DropAnswer", ProxyFault::DropAnswer, 1, false, false, false, false}),
     [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 // Faults of the kinds that end an exchange at once, one request per connection: a stall would
@@ -268,6 +282,16 @@
     return plan;
 }
 
+// The faults of the log's events, in order.
+QList<ProxyFault> faultsOf(const QList<ProxyEvent> &events)
+{
+    QList<ProxyFault> faults;
+    for (const ProxyEvent &event : events) {
+        faults.append(event.fault);
+    }
+    return faults;
+}
+
 QList<ProxyFault> faultsOfRun(quint64 seed, double share, int connections)
 {
     Upstream upstream;
@@ -276,11 +300,7 @@
     for (int i = 0; i < connections; ++i) {
         exchange(proxy.url(), request("/base/x"));
     }
-    QList<ProxyFault> faults;
-    for (const ProxyEvent &event : proxy.events()) {
-        faults.append(event.fault);
-    }
-    return faults;
+    return faultsOf(proxy.events());
 }
 
 TEST(FaultProxySchedule, TheSameSeedGivesTheSameFaultsAndAnotherSeedOthers)
@@ -335,4 +355,85 @@
     }
 }
 
+TEST(FaultProxyRules, ARuleFaultsTheRequestsItNamesAndNoMoreThanItsTimes)
+{
+    Upstream upstream;
+    FaultProxy proxy(upstream.url(), onlyFault(ProxyFault::None));
+    ASSERT_TRUE(proxy.start());
+    proxy.faultNext("POST", "/base/answers", ProxyFault::DropAnswer, 2);
+
+    // Another path and another method pass, and spend none of the rule's times.
+    EXPECT_TRUE(exchange(proxy.url(), request("/base/other")).wholeAnswer());
+    EXPECT_TRUE(exchange(proxy.url(), request("/base/answers/1", "{}", "PUT")).wholeAnswer());
+    for (int i = 0; i < 2; ++i) {
+        const ClientView lost = exchange(proxy.url(), request("/base/answers/1"));
+        EXPECT_TRUE(lost.closed);
+        EXPECT_TRUE(lost.received.isEmpty());
+    }
+    EXPECT_TRUE(exchange(proxy.url(), request("/base/answers/1")).wholeAnswer());
+
+    const QList<QByteArray> acted = {"POST /base/other", "PUT /base/answers/1",
+                                     "POST /base/answers/1", "POST /base/answers/1",
+                                     "POST /base/answers/1"};
+    EXPECT_EQ(upstream.requestLines, acted);
+    const QList<ProxyFault> expected = {ProxyFault::None, ProxyFault::None, ProxyFault::DropAnswer,
+                                        ProxyFault::DropAnswer, ProxyFault::None};
+    EXPECT_EQ(faultsOf(proxy.events()), expected) << proxy.describe().toStdString();
+}
+
+TEST(FaultProxyRules, RulesGoBeforeThePlanInTheOrderTheyWereGiven)
+{
+    Upstream upstream;
+    FaultProxy proxy(upstream.url(), onlyFault(ProxyFault::ServiceUnavailable));
+    ASSERT_TRUE(proxy.start());
+    // Both match the request below.
+    proxy.faultNext("POST", "/base", ProxyFault::DropAnswer);
+    proxy.faultNext("POST", "/base/answers", ProxyFault::Trickle);
+
+    EXPECT_TRUE(exchange(proxy.url(), request("/base/answers")).received.isEmpty());
+    EXPECT_TRUE(exchange(proxy.url(), request("/base/answers")).wholeAnswer());
+    EXPECT_TRUE(
+        exchange(proxy.url(), request("/base/answers")).received.startsWith("HTTP/1.1 503"));
+
+    EXPECT_EQ(upstream.wholeRequests, 2);
+    const QList<ProxyFault> expected = {ProxyFault::DropAnswer, ProxyFault::Trickle,
+                                        ProxyFault::ServiceUnavailable};
+    EXPECT_EQ(faultsOf(proxy.events()), expected) << proxy.describe().toStdString();
+}
+
+TEST(FaultProxyRules, ALaterRequestOnAKeptConnectionLosesItsAnswer)
+{
+    Upstream upstream;
+    FaultProxy proxy(upstream.url(), onlyFault(ProxyFault::None));
+    ASSERT_TRUE(proxy.start());
+    proxy.faultNext("POST", "/base/answers", ProxyFault::DropAnswer);
+
+    QByteArray received;
+    bool closed = false;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                     [&] { received += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] { closed = true; });
+    socket.connectToHost(QHostAddress::LocalHost, quint16(proxy.url().port()));
+    socket.write(request("/base/kept"));
+    ASSERT_TRUE(waitUntil([&] { return received.endsWith(answerBody); }));
+    const QByteArray firstAnswer = received;
+    socket.write(request("/base/answers"));
+    ASSERT_TRUE(waitUntil([&] { return closed; })) << proxy.describe().toStdString();
+    EXPECT_EQ(received, firstAnswer);
+    EXPECT_EQ(upstream.wholeRequests, 2);
+
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<ProxyEvent> events = proxy.events();
+        return events.size() == 2 && !events.constLast().end.isEmpty();
+    })) << proxy.describe().toStdString();
+    const QList<ProxyEvent> events = proxy.events();
+    EXPECT_EQ(events.at(0).fault, ProxyFault::None);
+    EXPECT_EQ(events.at(1).fault, ProxyFault::DropAnswer);
+    EXPECT_EQ(events.at(1).connection, events.at(0).connection);
+    EXPECT_EQ(events.at(1).request, 1);
+    EXPECT_EQ(events.at(1).serverStatus, 200);
+    EXPECT_EQ(events.at(1).bytesToClient, 0);
+}
+
 } // namespace
